The multi-threaded test of the timestamp reader spends most of its inner loop on building the literal, not on reading it. Every round joins the whole text from small temporary strings, although between the rounds of one thread only the fraction differs. Make the loop cheap, so that its time goes into the reader and the threads really read at the same time, which is what the test is there to exercise. Keep the eight threads, the 2000 rounds, the values and the checks on them, and pin down that the cheaper texts are still the right ones.

The hot path here is the inner loop of `ReadersRunOnSeveralThreads`. Eight threads each run 2000 rounds, so the body runs 16000 times. In each round it calls `std::to_string` seven times, joins the results with short literals through a chain of `+`, and then makes a single call to `str2timestamp`. The building is probably heavier than the reading.

The cause is that the loop treats the whole text as new in every round. The year, month, day, hour, minute and second depend on `k` alone, and `k` is fixed for the life of a thread. Only the digits after the dot depend on `i`. For k = 3, round 25 builds "1903-04-13 03:13:23.25" and round 26 builds "1903-04-13 03:13:23.26", and the first 20 characters are composed from nothing both times.

This matters for more than run time. The finished text has at least 21 characters, which is more than the 15 that libstdc++ keeps inside a `std::string` object, so a round probably goes to the heap at least once. Eight threads that spend their time in string code and the allocator overlap less often inside the reader. The test wants to notice state shared between readers, and that needs calls that overlap.

I split the text where its lifetime splits. A small class, `StampText`, composes the head with the date, the time and the dot once in its constructor. Its `with_fraction` copies the head into a fixed array, writes the number behind it with `std::to_chars` and ends it with a NUL. That leaves three `std::to_string` calls per thread where there are seven per round today, and a round itself needs no allocation.

It is tempting to copy the head only once and rewrite just the fraction. That would be wrong, because the readers take a writable buffer and cut the text in place into fields. After one call the separators may be gone, so a second read of the same buffer could stop early and report zeros. Copying 20 characters per round is the price of a whole text, and it is small.

I also considered preparing all 2000 texts before the loop. That would move the cost out of the measured part but not remove it, and it would need a vector of strings per thread. A single `snprintf` into a local array would avoid the heap too, but it would still format the six fixed parts in every round. Splitting the text is hardly longer and does less work.

The array size follows from its contents. The head is 20 characters for every `k` from 0 to 7, since the month `1 + k` stays a single digit behind the fixed zero and the other parts keep their width. An `int` needs at most 11 characters with its sign, and the NUL takes one more, which gives 32. The longest text in the loop has 24 characters, "1907-08-17 07:17:27.1999", so the limit passed to `std::to_chars` is never reached there.

A cheaper loop brings a side effect that I have to handle. The threads are started one after another, and once the rounds are short, an early thread may finish all of them before a late one begins. The test would then pass while the readers hardly overlap. So each thread prepares its `StampText`, adds itself to an atomic counter and yields until the counter reaches the number of threads. Only then does it enter the loop.

I choose a yielding wait over a mutex with a condition variable because it happens once per thread and lasts only as long as starting the rest. `std::latch` would express it more directly, but it needs C++20, and the headers and tests only show that C++17 is in use. The thread count is now needed in the wait as well as in the vector and both loops over `k`, so I give it a name, `kThreads`, and name the round count `kRounds` beside it.

Two things I leave alone. The comparison of all seven fields stays as it is, because comparing a few integers is cheap and it is the actual check. The counters in `bad` also stay: neighbouring elements probably share a cache line, but a thread writes its element only on a mismatch, so a passing run has no contention on them during the loop.

Because the text is now assembled by hand, the assembly deserves its own check. A new test asks for fraction 1999 with k = 3, lets the reader cut that text, and then asks for fraction 25 from the same object. It must get exactly "1903-04-13 03:13:23.25", with the separators back and no digits left from 1999. It also compares the first and last texts of the threaded test, "1900-01-10 00:10:20.0" and "1907-08-17 07:17:27.1999", so a slip in the fixed part shows up as a plain text difference.

I also add the last of those texts to the timestamp table, with the expected fields 1907, 8, 17, 7, 17, 27 and 1999. The threaded test reports only a count of mismatches per thread, which does not say whether sharing or plain reading is at fault. If the table row passes and the count is not 0, the reader can handle this form of text on its own, and the threads are the place to look. The values reaching `str2timestamp` in the loop are the same as today, so its expectations hold unchanged.

@@ -1,6 +1,8 @@
 /* Tests of the date, time and timestamp literal readers. */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,7 @@
         {"'2001-02-03 04:05:06.123456'", 2001, 2, 3, 4, 5, 6, 123456},
         {"2001/02/03 04:05:06", 2001, 2, 3, 4, 5, 6, 0},
         {"2001-02-03-04:05:06:7", 2001, 2, 3, 4, 5, 6, 7},
+        {"1907-08-17 07:17:27.1999", 1907, 8, 17, 7, 17, 27, 1999}, /* the last text of the threaded test */
         {"2001-02-03", 2001, 2, 3, 0, 0, 0, 0},
         {"2001-02-03 04", 2001, 2, 3, 4, 0, 0, 0},
     };
@@ -121,23 +124,73 @@
     EXPECT_EQ(t.fraction, 2147483647u);
 }
 
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// The texts of one thread. The date and the time depend on the thread alone, so they are composed
+// once, and a round adds only its own fraction, without any allocation.
+class StampText {
+public:
+    // For k = 3 the texts begin with "1903-04-13 03:13:23.". As k stays below 8, each part keeps
+    // its width.
+    explicit StampText(int k)
+    {
+        const std::string n = std::to_string(k);
+        head_ = std::to_string(1900 + k) + "-0" + std::to_string(1 + k) + "-1" + n + " 0" + n + ":1" + n + ":2" + n +
+                ".";
+    }
+
+    // The readers cut the text in place, so the head has to be copied anew for every round.
+    char *with_fraction(int fraction)
+    {
+        char *p = buf_ + head_.copy(buf_, sizeof(buf_) - 1);
+        *std::to_chars(p, buf_ + sizeof(buf_) - 1, fraction).ptr = '\0';
+        return buf_;
+    }
+
+private:
+    std::string head_;
+    char buf_[32]; // 20 characters of head, at most 11 of an int, and the NUL
+};
+
+} // namespace
+
+TEST(Utdate, ThreadTextsAreWholeInEveryRound)
+{
+    StampText text(3);
+    CtTimestamp t{};
+    str2timestamp(&t, text.with_fraction(1999));
+    EXPECT_EQ(t.fraction, 1999u);
+    // Neither the cuts of the reader nor the digits of the longer fraction may remain.
+    EXPECT_STREQ(text.with_fraction(25), "1903-04-13 03:13:23.25");
+
+    // The first and the last text of the threaded test.
+    EXPECT_STREQ(StampText(0).with_fraction(0), "1900-01-10 00:10:20.0");
+    EXPECT_STREQ(StampText(kThreads - 1).with_fraction(kRounds - 1), "1907-08-17 07:17:27.1999");
+}
+
 TEST(Utdate, ReadersRunOnSeveralThreads)
 {
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread can count in its own
     // element without a lock.
-    std::vector<int> bad(8, 0);
-    for (int k = 0; k < 8; k++) {
-        threads.emplace_back([k, &bad] {
-            for (int i = 0; i < 2000; i++) {
-                // For k = 3 and i = 25 this gives "1903-04-13 03:13:23.25". As k stays below 8,
-                // each part keeps its width. The threads use different values, so state shared
-                // between readers would show up as a mismatch.
-                std::string buf = std::to_string(1900 + k) + "-0" + std::to_string(1 + k) + "-1" + std::to_string(k) +
-                                  " 0" + std::to_string(k) + ":1" + std::to_string(k) + ":2" + std::to_string(k) + "." +
-                                  std::to_string(i);
+    std::vector<int> bad(kThreads, 0);
+    // The rounds are short, so an early thread could be done before a late one starts. All of them
+    // wait until the last has arrived, so that their reads overlap.
+    std::atomic<int> arrived{0};
+    for (int k = 0; k < kThreads; k++) {
+        threads.emplace_back([k, &bad, &arrived] {
+            StampText text(k);
+            arrived++;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; i++) {
+                // The threads use different values, so state shared between readers would show up
+                // as a mismatch.
                 CtTimestamp t{};
-                str2timestamp(&t, buf.data());
+                str2timestamp(&t, text.with_fraction(i));
                 if (t.year != 1900 + k || t.month != 1 + k || t.day != 10 + k || t.hour != k || t.minute != 10 + k ||
                     t.second != 20 + k || t.fraction != static_cast<uint32_t>(i))
                     bad[k]++;
@@ -147,6 +200,6 @@
     // The counters may be read only after every writer has ended.
     for (auto &t : threads)
         t.join();
-    for (int k = 0; k < 8; k++)
+    for (int k = 0; k < kThreads; k++)
         EXPECT_EQ(bad[k], 0) << k;
 }
